A shuffled merge order that carries fewer alive sets than there are inputs gives a wrong merged cardinality: inputs past the end of that list are ignored, so optional or multivalued columns can merge as full. An order without deletes should be able to leave the list short or empty, with each unlisted input treated as having no deletes. Otherwise the merged column misdescribes its rows.

`shuffled_plan` starts from `Cardinality::Full` and visits inputs up to `pairs`, the smaller of `indexes.size()` and `order.alive_bitsets.size()`. An input whose entry in `alive_bitsets` is empty contributes its `own_cardinality`, which is right for an input without deletes. An input with no entry contributes nothing, because the loop ends before reaching it. Leaving the entry out and leaving it empty should mean the same thing, yet the first silently discards the input's cardinality.

Take two inputs, the first full and the second optional with some rows lacking a value, and an order whose `alive_bitsets` is empty because nothing is deleted. Today `pairs` is 0, the loop body never runs and the cardinality stays `Full`. A full column index records nothing per row, so the rows without a value are lost from the description. With the loop running over `indexes.size()`, input 0 gives `Full` and input 1 gives `Optional`, which is the answer the same order gets today when it spells out two empty entries. Similarly, if the list holds a single empty entry and the second input is multivalued, `pairs` is 1 and that input is skipped today; afterwards it yields `Multivalued` and reaches the existing check for that value.

I put the choice into a small helper, `input_cardinality`, next to `alive_cardinality`. It has three cases: no entry, an empty entry, and an alive set to scan. Two of them end in `own_cardinality`, and nesting them in the loop's conditional expression would hide the rule that matters. The helper also gives me one place to state that a short list is acceptable. The alternative is a `FENDRA_CHECK` that both sizes match, but that ends the process for an order whose meaning is clear, and it forces callers without deletes to build a list of empty entries. Substituting a set with every row alive is worse: it needs a row count for each input and a scan, and the scan could lower an optional input to full, which an empty entry does not do.

Orders with one entry per input get the same cardinality as now, since the helper applies the same conditional to them. A list longer than the inputs still has its surplus entries ignored, because the loop is bounded by `indexes.size()`. With no inputs the loop does not run and the result stays `Full`. Other code that reads `alive_bitsets` may still expect one entry per input, so that has to be checked before callers start passing short lists to a whole merge.

Tests should pin an empty list with an optional second input, and a one-entry list with a multivalued second input, each compared with the plan from explicit empty entries. A further case should give the first input a real alive set that leaves only rows with a value, and omit the second input's entry. That shows the alive scan still applies to listed inputs while the unlisted one counts with its own cardinality.

@@ -40,14 +40,23 @@
     return detected;
 }
 
+// What input ord contributes to the merged cardinality: decided by its alive rows when the order has an alive set
+// for it, its own cardinality otherwise. The order may list fewer alive sets than there are inputs, or none at
+// all: an input past the end of the list has no deletes, exactly like one whose entry is empty. Its rows are not
+// scanned, so an optional input stays Optional even if each of its rows has a value.
+Cardinality input_cardinality(const ColumnIndex& index, const ShuffledOrder& order, std::size_t ord) {
+    if (ord >= order.alive_bitsets.size()) return own_cardinality(index);
+    const auto& alive = order.alive_bitsets[ord];
+    return alive ? alive_cardinality(index, *alive) : own_cardinality(index);
+}
+
 }  // namespace
 
 ColumnIndexPlan shuffled_plan(std::span<const ColumnIndex> indexes, const ShuffledOrder& order) {
     Cardinality cardinality = Cardinality::Full;
-    const std::size_t pairs = std::min(indexes.size(), order.alive_bitsets.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto& alive = order.alive_bitsets[i];
-        const Cardinality c = alive ? alive_cardinality(indexes[i], *alive) : own_cardinality(indexes[i]);
+    // Runs over the inputs, not over the alive sets: an input without an entry still has a say.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const Cardinality c = input_cardinality(indexes[i], order, i);
         // Multivalued is the highest cardinality, so the remaining inputs cannot change the
         // outcome.
         if (c == Cardinality::Multivalued) {
